When the kernel refuses a read or write for one axis of the event node, taking the filters off goes wrong in two ways. A failed write leaves the remaining axes filtered, and a failed read goes unreported if another axis could be read. The remaining axes should still be cleared, and the event outcome should be a failure carrying the first error, so that Done can be trusted.

Two spots on the event side treat a single failing axis badly. `ReadRanges` remembers the first errno other than `EINVAL`, but returns it only when `ranges` is empty, so one successful axis is enough to hide the error of another. The loop in `ClearEventFilters` has the opposite problem: the first `EVIOCSABS` that fails returns at once, and the codes after it in `ranges` are never tried. In the first case the outcome can be Done while an axis still has its fuzz and flat. In the second case the outcome is a failure, but more filters stay on than the failure requires.

Suppose the `EVIOCGABS` call for `Rx` fails with `EINTR`, while the other four axes answer with a flat of 15. At present `ranges` holds four entries, `ReadRanges` returns 0, the four are cleared and the outcome is Done, although `Rx` keeps its dead band. With the new behaviour the same four are cleared, but the outcome is `Failure(node, EINTR)`. Now suppose all five reads succeed and the write for `Y` fails. At present `X` is cleared and `Z`, `Rx` and `Ry` are left alone, because the map is ordered by code. Afterwards only `Y` keeps its filter, and the error reported is the same as before.

I let `ReadRanges` return its first error in any case, and let the caller carry that error through the loop instead of returning on it. A later write error is recorded only if nothing failed earlier, so the outcome names the first cause. Returning early on a partial read would be simpler, but it would leave four readable axes filtered because of the fifth. Retrying on `EINTR` would help with signals only, and any other errno would still be hidden or would still stop the loop. The outcome carries a single `error`, so the first one is the natural choice, and `FilterOutcome` needs no new field.

Some cases must not move. An axis that answers `EINVAL`, or whose minimum equals its maximum, is still an axis without a range and not an error. If no axis can be read, the loop has nothing to do and the same failure comes back as today. If the device disappears midway, the remaining calls probably fail as well, which costs a few extra ioctls, and the first errno is still the one reported. The read-only path ignores the result of `ReadRanges`, so it is unaffected. The comment above `ReadRanges` describes the old return value and has to follow.

Callers use `TakeFiltersOff` with the same arguments and the same result type. What they can notice is a failure where a partial read used to give Done. Sending again after such a failure is cheap, since axes whose fuzz and flat are already 0 are skipped. A test would have to make the ioctl fail for one chosen code, once on the read and once on the write. It should check that the other axes end with fuzz and flat at 0 and that the event outcome carries that errno.

@@ -30,7 +30,8 @@
 
 // The five axes' absinfo, each from one EVIOCGABS: an axis the node lacks answers min = max = 0 (evdev keeps a
 // zeroed absinfo for every code) or EINVAL, and is left out as one without a range, as is an answer other than
-// evdev's. The errno when no axis could be read for another reason, such as the device gone.
+// evdev's. Returns the errno of the first axis that could not be read for another reason, such as the device gone,
+// even when `ranges` has the others, and 0 when there was no such axis.
 int ReadRanges(int fd, Ranges& ranges) {
     int error = 0;
     for (const core::GameAxis axis : core::kGameAxes) {
@@ -40,7 +41,7 @@
         if (answered < 0 && errno != EINVAL && error == 0) error = errno;
         if (answered == 0 && info.minimum != info.maximum) ranges[code] = info;
     }
-    return ranges.empty() ? error : 0;
+    return error;
 }
 
 FilterOutcome ClearEventFilters(const std::string& node, Ranges& ranges) {
@@ -54,13 +55,17 @@
         }
         return Failure(node, error);
     }
-    if (const int error = ReadRanges(fd.Get(), ranges); error != 0) return Failure(node, error);
+    // An axis that cannot be read or written does not keep the others from being cleared. The outcome then has the
+    // first error, and a later send tries again only what still has a filter.
+    int error = ReadRanges(fd.Get(), ranges);
     for (auto& [code, info] : ranges) {
         if (info.fuzz == 0 && info.flat == 0) continue;  // already without a filter
         info.fuzz = 0;
         info.flat = 0;
-        if (::ioctl(fd.Get(), EVIOCSABS(code), &info) < 0) return Failure(node, errno);
+        const int written = ::ioctl(fd.Get(), EVIOCSABS(code), &info);
+        if (written < 0 && error == 0) error = errno;
     }
+    if (error != 0) return Failure(node, error);
     return {.kind = FilterOutcome::Kind::Done, .node = node, .error = 0};
 }
 
